The store benchmarks can publish figures for work that never reached the disk. When a save fails, the store keeps its writes pending and the loop carries on timing, so the result looks like a normal measurement. When the bare SQLite transaction fails, or a file cannot be opened, the whole run aborts. The bare file may also silently stay out of write-ahead-log mode. In all these cases we want the affected benchmark to end with an error giving the reason, with no figures, and the remaining benchmarks to run as usual instead of the process aborting.

The benchmarks in this file exist to say what a durable save costs, so a figure is only worth printing when the commits behind it took place. At present nothing in the loops checks that for the store's saves. `SaveBoard` calls `SetInt` and `Flush` for each key and ignores the outcome, and the loops around it simply go on to the next turn.

The store does not hide failures, but it does not throw them either. `Flush` returns void, a failed flush keeps the writes pending, and the reason is available through `LastSaveFailure`, which returns `None` once an attempt succeeds. That suits a game that must not stall in a frame. In a benchmark it means that the caller has to ask, and no benchmark here does.

Take `BM_BoardSaveInOneWriteGroup` with 1000 iterations on a disk that fills up after 400 saves. Under the present lines the loop finishes all 1000, the average time mixes 400 real commits with 600 failed attempts, and `commits_per_save` comes out near 0.4. The time column looks perfectly ordinary, and only somebody who reads the counter closely would doubt it. Under the new lines the check after save 401 finds `DiskFull`, and the benchmark ends with "save not durable: the disk is full" instead of a time.

The ungrouped benchmark has a subtler case. Suppose the flush after the tenth key fails and the flush after the eleventh succeeds. The tenth write is still pending, so it goes out in the eleventh key's commit, and at the end of the board nothing is pending and `LastSaveFailure` is `None` again. A check once per board would miss this, although the board took one commit fewer than intended. I therefore put the check directly after each `Flush` in `SaveBoard`.

That placement is also right when `SaveBoard` runs inside a `WriteGroup`. There the flushes are deferred, so `LastSaveFailure` still describes the previous attempt, which has already been checked. The real attempt happens when the group is destroyed, so the grouped loops need a check after that point. I give the group its own inner scope in those loops and call `RequireSaved` once the scope has closed. Checking while the group is still alive would only notice a failure one turn late, and would miss a failure of the last turn altogether.

I considered `HasPendingWrites` as the test, but at the end of the board it has the same blind spot, and it gives no reason to print. Comparing `CommitCount` with an expected number would work too, but it would tie each benchmark to an exact count, which the existing `commits_per_save` counter already reports without enforcing. `LastSaveFailure` answers the question directly and supplies the text of the error.

The bare side has the opposite problem. `Check` throws `std::runtime_error`, and no benchmark catches it, so a failing `COMMIT` in `BareStore::Commit` ends in `std::terminate`. The benchmarks that have not run yet are lost, and the temporary directory may stay behind, because an uncaught exception need not unwind the stack. The same applies when the `KeyValueStore` constructor throws because its file cannot be created, or when `BenchDirectory` cannot make its directory.

I want both kinds of failure to end in the same place, so `RequireSaved` throws as `Check` does, and each benchmark turns an exception into `state.SkipWithError`. I use a function try block for this. It covers the construction of the directory and the stores as well as the loop, it leaves the bodies at their present indentation, and the locals are destroyed before the handler runs, so the directory has been cleaned up by the time the error is recorded. Google Benchmark accepts leaving the function early once `SkipWithError` has been called.

Wrapping the benchmarks at registration would need fewer changed lines, but the wrapper would then show up in the registered names unless each one were set by hand. People select benchmarks by name with a filter, so I leave the `BENCHMARK` lines exactly as they are.

Leaving by exception makes one existing habit unsafe. `BM_GameOverSaveWithBestGames` and `BM_TurnSaveAgainstBareCommit` call `GameState::Attach(nullptr)` by hand after the loop, and an exception would skip that call and leave `GameState` pointing at a destroyed store. A small `AttachedStore` guard, declared after the store, detaches it on both paths and always before the store is destroyed.

The bare file has one more silent failure. `PRAGMA journal_mode=WAL` does not return an error code when SQLite cannot switch; it returns a row with the mode that remains in force. The present constructor runs the pragma through `sqlite3_exec` with no callback, so that row is discarded. If the answer is "delete", the constructor succeeds and the supposed floor is measured with a rollback journal, which syncs differently and distorts `ratio`. The new code steps the pragma itself, reads the answer and throws unless it is "wal". `synchronous=FULL` and the table creation follow in the same order as before. While I am there, the two bind calls in `Commit` go through `Check` as well, because a failed bind would otherwise write a different row unnoticed.

The checks must not disturb the timings. In `BM_TurnSaveAgainstBareCommit` the check sits after `SecondsOf` has returned, so it is outside the manual time. In the other loops it falls inside the timed region, but `LastSaveFailure` is probably just a stored value, which is negligible beside a commit that waits for the disk. The store's own benchmarks keep their counters and how they are computed.

One consequence deserves attention: a failed bare transaction used to abort the process, and now the run continues and probably exits normally, with the error in the report. A script that relied on the abort should look at the error field of the benchmark output instead. The opening comment of the file gains a paragraph saying that a failed benchmark shows its reason in place of figures.

There is no unit test for a benchmark program, so I would check it by hand. On a healthy disk all five benchmarks should report as before, with about one commit per grouped save. With `PLAZORA_BENCH_DIR` pointing at a directory that cannot be written, each benchmark should report an error and the program should still reach the last one. On a very small file system that fills up during the run, the affected benchmark should name the full disk rather than print a time.

@@ -17,6 +17,11 @@
 // The files go to a fresh directory under PLAZORA_BENCH_DIR, or else the
 // system's temporary directory; the label names its file system, which must
 // be a disk's (ext4, xfs, btrfs), not tmpfs, for the figures to mean anything.
+//
+// A figure stands only for commits that took place: a benchmark whose save or
+// bare transaction fails, or whose files cannot be opened as described, ends
+// with an error that gives the reason in place of figures, and the benchmarks
+// after it still run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -112,29 +118,72 @@
     fs::path path_;
 };
 
+const char* DescribeFailure(KeyValueStore::SaveFailure failure) {
+    switch (failure) {
+        case KeyValueStore::SaveFailure::None:
+            return "no failure";
+        case KeyValueStore::SaveFailure::DiskFull:
+            return "the disk is full";
+        case KeyValueStore::SaveFailure::InUse:
+            return "the file is in use";
+        case KeyValueStore::SaveFailure::NotWritable:
+            return "the file is not writable";
+        case KeyValueStore::SaveFailure::Other:
+            return "the commit failed";
+    }
+    return "unknown failure";
+}
+
+// The store keeps the writes of a failed flush pending and goes on, as the
+// game needs; a benchmark must stop there, or it would time saves that never
+// reached the disk. Inside a WriteGroup the flush is still to come: check
+// again once the group has ended.
+void RequireSaved(const KeyValueStore& store) {
+    const KeyValueStore::SaveFailure failure = store.LastSaveFailure();
+    if (failure != KeyValueStore::SaveFailure::None) {
+        throw std::runtime_error(std::string("save not durable: ") + DescribeFailure(failure));
+    }
+}
+
+// Attaches a store to GameState for a benchmark's run, and detaches it also
+// when a failure cuts the run short. Declare it after the store.
+class AttachedStore {
+  public:
+    explicit AttachedStore(KeyValueStore& store) { GameState::Attach(&store); }
+    ~AttachedStore() { GameState::Attach(nullptr); }
+    AttachedStore(const AttachedStore&) = delete;
+    AttachedStore& operator=(const AttachedStore&) = delete;
+};
+
 void SaveBoard(pz::KeyValueStore& store, int turn) {
     int value = turn;
     for (const std::string& key : BoardKeys()) {
         store.SetInt(key, value++);
         store.Flush();
-    }
-}
-
-void BM_BoardSaveInOneWriteGroup(benchmark::State& state) {
+        RequireSaved(store);
+    }
+}
+
+void BM_BoardSaveInOneWriteGroup(benchmark::State& state) try {
     BenchDirectory dir("grouped");
     pz::Console console;
     pz::KeyValueStore store(dir.Path() / "store.db", console);
     int turn = 0;
     for (auto _ : state) {
-        pz::KeyValueStore::WriteGroup group(store);
-        SaveBoard(store, ++turn);
+        {
+            pz::KeyValueStore::WriteGroup group(store);
+            SaveBoard(store, ++turn);
+        }
+        RequireSaved(store);
     }
     state.counters["commits_per_save"] =
         static_cast<double>(store.CommitCount()) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BoardSaveInOneWriteGroup)->Unit(benchmark::kMillisecond);
 
-void BM_BoardSaveEachWriteCommitted(benchmark::State& state) {
+void BM_BoardSaveEachWriteCommitted(benchmark::State& state) try {
     BenchDirectory dir("each");
     pz::Console console;
     pz::KeyValueStore store(dir.Path() / "store.db", console);
@@ -144,26 +193,32 @@
     }
     state.counters["commits_per_save"] =
         static_cast<double>(store.CommitCount()) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BoardSaveEachWriteCommitted)->Unit(benchmark::kMillisecond);
 
 // The save of a game's last turn: the board as above, and in the same commit
 // the game's line among the ten best (the whole list rewritten) and the
 // totals. Set beside BM_BoardSaveInOneWriteGroup, the save of any other turn.
-void BM_GameOverSaveWithBestGames(benchmark::State& state) {
+void BM_GameOverSaveWithBestGames(benchmark::State& state) try {
     BenchDirectory dir("game-over");
     pz::Console console;
     pz::KeyValueStore store(dir.Path() / "store.db", console, {}, GameState::Tables());
-    GameState::Attach(&store);
-    int turn = 0;
-    for (auto _ : state) {
-        pz::KeyValueStore::WriteGroup group(store);
-        SaveBoard(store, ++turn);
-        GameState::RecordFinishedGame({turn, 5, 80, 30, 3, 1700000000}, 600);
+    AttachedStore attached(store);
+    int turn = 0;
+    for (auto _ : state) {
+        {
+            pz::KeyValueStore::WriteGroup group(store);
+            SaveBoard(store, ++turn);
+            GameState::RecordFinishedGame({turn, 5, 80, 30, 3, 1700000000}, 600);
+        }
+        RequireSaved(store);
     }
     state.counters["commits_per_save"] =
         static_cast<double>(store.CommitCount()) / static_cast<double>(state.iterations());
-    GameState::Attach(nullptr);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GameOverSaveWithBestGames)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +237,9 @@
         const int opened = sqlite3_open(file.c_str(), &raw);
         db_.reset(raw);
         Check(opened, db_.get());
+        SwitchToWriteAheadLog();
         Check(sqlite3_exec(db_.get(),
-                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                           "PRAGMA synchronous=FULL; "
                            "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID",
                            nullptr, nullptr, nullptr),
               db_.get());
@@ -200,9 +256,10 @@
         Check(sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_.get());
         int value = turn;
         for (const std::string& key : BoardKeys()) {
-            sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(upsert_.get(), 2, value++);
+            Check(sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()),
+                                    SQLITE_STATIC),
+                  db_.get());
+            Check(sqlite3_bind_int(upsert_.get(), 2, value++), db_.get());
             Check(sqlite3_step(upsert_.get()), db_.get());
             sqlite3_reset(upsert_.get());
         }
@@ -216,18 +273,37 @@
     struct FinalizeStatement {
         void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
+
+    // SQLite reports no error when it cannot switch: it answers with the
+    // journal mode that stays in force, so the answer has to be read.
+    void SwitchToWriteAheadLog() {
+        sqlite3_stmt* rawPragma = nullptr;
+        Check(sqlite3_prepare_v2(db_.get(), "PRAGMA journal_mode=WAL", -1, &rawPragma, nullptr),
+              db_.get());
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> pragma(rawPragma);
+        Check(sqlite3_step(pragma.get()), db_.get());
+        const unsigned char* answer = sqlite3_column_text(pragma.get(), 0);
+        const std::string mode =
+            answer != nullptr ? reinterpret_cast<const char*>(answer) : "unknown";
+        if (mode != "wal") {
+            throw std::runtime_error("bare store not in write-ahead-log mode but in: " + mode);
+        }
+    }
+
     // Declared first: the statement is finalised before the connection closes.
     std::unique_ptr<sqlite3, CloseDb> db_;
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> upsert_;
 };
 
-void BM_BareSqliteTransaction(benchmark::State& state) {
+void BM_BareSqliteTransaction(benchmark::State& state) try {
     BenchDirectory dir("bare");
     BareStore bare(dir.Path() / "bare.db");
     int turn = 0;
     for (auto _ : state) {
         bare.Commit(++turn);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareSqliteTransaction)->Unit(benchmark::kMillisecond);
 
@@ -255,12 +331,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_TurnSaveAgainstBareCommit(benchmark::State& state) {
+void BM_TurnSaveAgainstBareCommit(benchmark::State& state) try {
     BenchDirectory dir("side-by-side");
     BareStore bare(dir.Path() / "bare.db");
     pz::Console console;
     KeyValueStore store(dir.Path() / "store.db", console);
-    GameState::Attach(&store);
+    AttachedStore attached(store);
     int turn = 0;
     double bareSeconds = 0.0;
     double saveSeconds = 0.0;
@@ -269,16 +345,18 @@
         ++turn;
         bareSeconds += SecondsOf([&] { bare.Commit(turn); });
         const double save = SecondsOf([&] { SaveTurn(store, turn); });
+        RequireSaved(store);
         saveSeconds += save;
         state.SetIterationTime(save);
     }
-    GameState::Attach(nullptr);
     const double turns = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = turns > 0 ? bareSeconds / turns * 1e3 : 0.0;
     state.counters["ratio"] = bareSeconds > 0 ? saveSeconds / bareSeconds : 0.0;
     state.counters["commits_per_save"] =
         turns > 0 ? static_cast<double>(store.CommitCount() - commitsBefore) / turns : 0.0;
     state.SetLabel(FileSystemOf(dir.Path()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TurnSaveAgainstBareCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
